The generated-markup test hands every text to a newly built fast-path parser and an empty result, so anything a fast path wrongly carries over from an earlier text goes unnoticed. The comparison should cover parsers and results kept from text to text, refused texts included.

The loop over combinations builds a ChatMarkup and an empty ChatMarkup::Result for each text, so each fast-path parser reads exactly one text in its life. Only plain is declared once and sees the whole sequence. ChatMarkup, however, keeps its lists from parse to parse, and its contract lets callers reuse the same Result as well. A fast path that skips a search but forgets to clear the list that search would have filled is therefore the kind of mistake this test should find, and it is a kind the present loop cannot show.

Suppose a fast path leaves a link list uncleared. The text "<href data=name=a color=red x />" gives one link, and an empty text after it should give none. At present the empty text goes to a new parser with nothing left over, so got equals want and the test passes. With one parser kept across both texts, the stale link makes got differ from want, and ASSERT_EQ stops at the empty text.

I keep one parser and one result per combination, declared before the loop over texts. Calling SetFast on a single shared parser would also reuse storage, but then the combinations would run after one another on the same lists, and one could hide what another leaves behind. Separate parsers keep each switch setting answerable for its own history. Failures stay repeatable because the seed is fixed, although a failure may now depend on earlier texts as well as the one printed.

Keeping the result also changes what a refusal means here. When a text containing " size=2% width=1 />" is refused, got is currently an empty Result that nobody compares. From now on it holds the records of the last accepted text, and Parse promises to leave them alone when it throws. So I copy got before each parse and expect want for an accepted text and that copy for a refused one. The comparison of error messages stays as it is.

@@ -78,7 +78,15 @@
                                         u" size=24 width=1 />", u" size=2% width=1 />", u"<quad name=a size=1 width=1 />",
                                         u"<href data=name=a color=red x />"};
   ChatMarkup plain(ChatMarkup::FastPaths::Plain());
-  const ChatMarkup::FastPaths combinations[] = {{true, false}, {false, true}, {}};
+  // Each combination keeps its parser and its result for the whole run, as Parse reuses the storage
+  // of both: a list that a fast path leaves uncleared shows up in a later text.
+  struct Reused {
+    ChatMarkup Markup;
+    ChatMarkup::Result Got;
+  };
+  Reused combinations[] = {{ChatMarkup(ChatMarkup::FastPaths{true, false}), {}},
+                           {ChatMarkup(ChatMarkup::FastPaths{false, true}), {}},
+                           {ChatMarkup(ChatMarkup::FastPaths{}), {}}};
   // A fixed seed gives the same texts on every run, so a failure can be repeated. It must not be
   // zero, because shifts and xors would then yield zero for ever.
   std::uint64_t state = 0x2545F4914F6CDD1Dull;
@@ -105,21 +113,18 @@
     // this round.
     withLinks += !want.Links.empty();
     withImages += !want.Images.empty();
-    for (const auto& fast : combinations) {
-      ChatMarkup markup(fast);
-      ChatMarkup::Result got;
+    for (auto& [markup, got] : combinations) {
+      const ChatMarkup::Result before = got;
       std::string gotError;
       try {
         markup.Parse(text, got);
       } catch (const std::invalid_argument& e) {
         gotError = e.what();
       }
-      // Refusal has to match as well, down to the message. Results are compared only for texts the
-      // plain path accepted.
+      // Refusal has to match as well, down to the message. A refused text must leave the result of
+      // the last accepted one.
       ASSERT_EQ(gotError, wantError) << Utf16ToUtf8(text);
-      if (wantError.empty()) {
-        ASSERT_EQ(got, want) << Utf16ToUtf8(text);
-      }
+      ASSERT_EQ(got, wantError.empty() ? want : before) << Utf16ToUtf8(text);
     }
   }
   // The generator reaches every kind of outcome.
